The spooler always moves itself to the time-critical priority class and gives up termination control if that call fails. Let an operator set KELVARD_KEEP_PRIORITY=1 in the environment to run at the inherited priority, for shared or restricted machines. Otherwise, behaviour stays as it is.

Two places ask for the time-critical class. StartTerminationControl raises its own thread with PRTYD_MAXIMUM, and TerminationWatcher raises the whole process with a delta of 0. Both treat a failure as final: the first returns the code through ReportFailure, the second prints its line and returns. A system that refuses the class therefore stops termination control from starting, and a system that grants it gives the operator no way to decline. On a shared machine, a time-critical process can probably crowd out other work.

Both calls have to respect the choice. If only the thread's call were skipped, the watcher would still raise the whole process a moment later. I therefore put the decision in one small helper that takes the scope and the delta, and both functions call it. Ignoring a failed DosSetPriority would be simpler, but it would hide a real error from operators who expect the raised class, and it would not help where the call succeeds. A parameter on StartTerminationControl would force its callers to change, whereas an environment variable leaves its signature alone.

Suppose DosSetPriority would return 5 for the thread. Today StartTerminationControl prints "Unable to Set Priority. rc=5" and returns 5. With KELVARD_KEEP_PRIORITY=1 the helper returns NO_ERROR without making the call, so startup goes on to register the handler. With the variable unset, the same message and code appear as before. Only the exact value "1" counts, so "0", "yes" and an empty value still raise the priority, and a variable exported by mistake without a value changes nothing.

The failure messages stay as they are, and without the variable DosSetPriority receives the same arguments as today. A test should set the variable, make DosSetPriority fail, and check that StartTerminationControl gets past the priority step. It should also check that "0" still reports the failure. The variable must be set before startup, because each of the two functions reads it when it runs, and it must be cleared afterwards so that later cases see the default.

@@ -5,8 +5,22 @@
 #include "spooler/terminatesem.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 std::atomic<int32_t> running{1};
+
+// Raises the thread or process to the time-critical class, unless the operator has set
+// KELVARD_KEEP_PRIORITY=1 in the environment: then the inherited priority stays, and that
+// counts as success. Any other value of the variable is as good as none.
+static APIRET RaisePriority(ULONG scope, LONG delta)
+{
+    const char* keep = getenv("KELVARD_KEEP_PRIORITY");
+    if (keep != nullptr && strcmp(keep, "1") == 0) {
+        return NO_ERROR;
+    }
+    return DosSetPriority(scope, PRTYC_TIMECRITICAL, delta, 0);
+}
 
 // On the main thread's handler chain until the process ends, so it lives in static storage.
 static EXCEPTIONREGISTRATIONRECORD interruptRegistration;
@@ -51,7 +65,7 @@
 // flush or at the process end.
 void TerminationWatcher(ULONG)
 {
-    APIRET rc = DosSetPriority(PRTYS_PROCESS, PRTYC_TIMECRITICAL, 0, 0);
+    APIRET rc = RaisePriority(PRTYS_PROCESS, 0);
     if (rc != NO_ERROR) {
         printf("DosSetPriorty returned %u\n", rc);
         return;
@@ -88,7 +102,7 @@
 
 ULONG StartTerminationControl()
 {
-    APIRET rc = DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, PRTYD_MAXIMUM, 0);
+    APIRET rc = RaisePriority(PRTYS_THREAD, PRTYD_MAXIMUM);
     if (rc != NO_ERROR) {
         return ReportFailure(rc, "Unable to Set Priority. rc=%u\n");
     }
